The series view fuzz target stays with one series for the whole of an input, so leaving a series partway through depends on which input ran before. Let a page's flags byte make the user open another series at that point, so a single input reproduces such a switch.

The target keeps one MeetingCycleWgt across inputs, and each input opens one fresh series through resetPage() and queryRelateInfo(). The id is const, so the input stays with that series to its end. A switch therefore happens only between two inputs. If the view carries something over from the series it leaves, the failure depends on the previous input, and replaying the failing input alone may not show it. The flags byte documents only bits 0 to 2, so bit 3 is the natural place for the choice.

I move the opening sequence into a local lambda, openNext, so that the start of an input and a switch inside it go through the same calls and the same check. That check also gains a condition that the list is empty, because a newly opened series has no answer to show yet. The switch takes the place of the scroll request. It does not come after that request, because a user who opens another series at this point is not asking for the old one's next page. On a switch, expected must start afresh, otherwise the months of the abandoned series would be demanded from the new one. The switch also sends a successful but empty answer under the abandoned id. The view must stay busy and hold no months, since the series id decides whether a reply belongs to it.

Take a first page with flags 0x08 in a fresh process. Today id is "s1", p > 0 is false, and the view simply goes on waiting for "s1". With the switch, "s2" is opened, the late answer for "s1" is ignored, and the page's own reply then goes to "s2". For a second page with flags 0x08, p is 1 and today the view is asked to load more. Afterwards it opens a new series instead, and that page becomes the new series' first answer.

Stored inputs that already have bit 3 set will take the new path, which is acceptable for a fuzz corpus. Inputs without that bit make the same calls as before. The header comment has to name the new bit, and the comment about one series per input needs new wording.

@@ -3,7 +3,8 @@
 // next, as the main window keeps it), each page answering the view's request
 // for it: results and error codes of any value, times of any value (mostly
 // near one another, now and then any 64-bit number), pages in any order. Input per page: a flags byte (bit 0 a
-// failed reply, bit 1 a further page, bit 2 no reply at all), a count byte,
+// failed reply, bit 1 a further page, bit 2 no reply at all, bit 3 another
+// series opened first, which the page then answers), a count byte,
 // then per occurrence a kind byte and its times (raw: two 8-byte numbers;
 // else 4 bytes of minutes from a fixed day and 2 bytes of duration).
 #include "FuzzSupport.h"
@@ -81,12 +82,16 @@
     FuzzSupport::Input in(data, size);
     static MeetingCycleWgt* kept = new MeetingCycleWgt;
     MeetingCycleWgt& view = *kept;
-    // A new series for every input, opened as the main window opens one.
+    // Every input starts with a new series, opened as the main window opens one.
     static int series = 0;
-    const QString id = QStringLiteral("s%1").arg(++series);
-    view.resetPage();
-    view.queryRelateInfo(QStringLiteral("周会"), QStringLiteral("每周一"), 0, id, 0, false);
-    FUZZ_CHECK(view.isBusy() && view.seriesId() == id);
+    const auto openNext = [&view] {
+        const QString next = QStringLiteral("s%1").arg(++series);
+        view.resetPage();
+        view.queryRelateInfo(QStringLiteral("周会"), QStringLiteral("每周一"), 0, next, 0, false);
+        FUZZ_CHECK(view.isBusy() && view.seriesId() == next && view.list()->count() == 0);
+        return next;
+    };
+    QString id = openNext();
     Expected expected;
     bool failed = false;
     bool more = true;
@@ -96,7 +101,16 @@
     for (int p = 0; p < kMaxPages && !in.atEnd() && !failed && view.hasMore(); ++p) {
         const uint8_t flags = in.byte();
         const int count = in.byte() % (kMaxEntries + 1);
-        if (p > 0) {
+        if (flags & 8) {
+            // Another series is opened instead: nothing of the one left
+            // behind stays, and a late answer for it changes nothing.
+            const QString left = id;
+            id = openNext();
+            expected = Expected();
+            RelateAttendListInfo late;
+            view.onRecRelateInfoList(left, &late);
+            FUZZ_CHECK(view.isBusy() && view.monthCount() == 0);
+        } else if (p > 0) {
             // Scrolled to the bottom: the next page is asked for.
             view.queryRelateInfo(QString(), QString(), 0, QString(), p, true);
             FUZZ_CHECK(view.isBusy() && view.isLoadingShown());
